A request such as `tarnel://app/assets%2Fapp.js` is answered with the file at `/assets/app.js`, although an escaped slash is part of a name and not a separator. A script loaded that way resolves its relative imports against the wrong directory. Such requests should get the ordinary 404, while other escapes in a path keep working.

`answerAppRequest` parses the URI with `G_URI_FLAGS_NONE`, so GLib hands back the path already decoded. By the time `assets::find` sees it, an escaped slash and a real one are the same character, and the lookup cannot tell the two URIs apart. The web view can, because it resolves relative URLs against the URI as written. In `tarnel://app/assets%2Fapp.js` the last real slash is the one after the host, so an import of `./chunk.js` goes to `/chunk.js` instead of `/assets/chunk.js`. The failure then appears at the import, away from the URI that caused it.

The distinction has to be made before decoding. With `G_URI_FLAGS_ENCODED_PATH` the parser leaves `%2F` in place, and `g_uri_unescape_string` takes a set of characters that may not appear escaped, returning null if one does. Passing `"/"` gives the needed rule and covers both `%2F` and `%2f`. Looking up the encoded path directly would be shorter, but it would stop matching an asset whose name needs escaping, such as one with a space. Searching the whole URI for `%2F` would wrongly reject one in the query, which the lookup ignores.

Suppose the table holds `/assets/app.js`. Today `tarnel://app/assets%2Fapp.js` becomes `/assets/app.js` and gets a 200; with the new handling decoding yields no path and the reply is `notFound()`. `tarnel://app/assets/app%2Ejs` decodes to `/assets/app.js` both before and after, so it still gets the file.

An empty path has to stay distinct from a rejected one, because `tarnel://app` must still map to `/`. An `std::optional` keeps those cases apart. `isAppUri` still runs first, so null and unparsable URIs do not reach the parser. A test should pin down a 404 for a real asset's path with an inner slash escaped in either letter case, and a 200 for the same path with a dot escaped, and for an escaped slash that occurs only in the query.

@@ -7,6 +7,7 @@
 #include "src/desktop/app_scheme.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "core/runtime/console.h"
@@ -17,6 +18,19 @@
 namespace {
 
 SchemeReply notFound() { return {404, "Not Found", "text/plain", "Not found"}; }
+
+// The path of a URI that isAppUri accepts, with its escapes decoded. Nothing when it holds an
+// escaped slash: that is part of a name, and the web view does not take it for a separator when
+// it resolves relative URLs, so it must not match one in an asset's path.
+std::optional<std::string> decodedPath(const char* uri) {
+  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_ENCODED_PATH, nullptr);
+  char* decoded = g_uri_unescape_string(g_uri_get_path(parsed), "/");
+  g_uri_unref(parsed);
+  if (!decoded) return std::nullopt;
+  std::string path = decoded;
+  g_free(decoded);
+  return path;
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   // On the heap because the stream may be read after this function has returned; the free function
@@ -51,12 +65,11 @@
 }
 
 SchemeReply answerAppRequest(const char* uri) {
-  // Also rules out null and unparsable URIs, so the parse below cannot return null.
+  // Also rules out null and unparsable URIs, so the parse in decodedPath cannot return null.
   if (!isAppUri(uri)) return notFound();
-  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
-  const std::string path = g_uri_get_path(parsed);
-  g_uri_unref(parsed);
-  const assets::Asset* asset = assets::find(path.empty() ? "/" : path);
+  const std::optional<std::string> path = decodedPath(uri);
+  if (!path) return notFound();
+  const assets::Asset* asset = assets::find(path->empty() ? "/" : *path);
   if (!asset) return notFound();
   try {
     return {200, "OK", std::string(asset->mediaType), assets::decompress(*asset)};
